Horizontal scrolling stops short on lines that contain tabs. The editor draws a tab as TabWidth columns, but the scroll range comes from line lengths that count a tab as one character. The end of a heavily indented line can therefore be impossible to reach, even for the caret.

Make the horizontal range, and with it LongestLine and MaxLeftCol, cover lines at their drawn width. Bringing the caret into view must work on such lines. Very large files must stay cheap to load, so there the range may widen as rows come into view.

The editor uses two units for horizontal distance. ScreenCol converts a character index into a screen column by adding TabWidth - 1 for each tab before it, and ScrollCaretIntoView compares that result with m_leftCol. The range that limits m_leftCol comes from m_longestLine, which LinesLengthSeen raises to whatever length the store reports. That length is in characters, so a tab counts as one.

MaxLeftCol subtracts the page width in columns from m_longestLine and adds three spare columns. With tabs in the text, this subtracts screen columns from a character count, so the result is too small by TabWidth - 1 for each tab in the longest line. The three spare columns hide the error for one tab, since TabWidth is 4, but not for several.

Take a line of twenty tabs followed by fifty letters, with a character width of 8, a gutter of 40 pixels and a viewport 680 pixels wide. The line has 70 characters but is drawn 130 columns wide, and the page is 80 columns. Today m_longestLine is 70 if nothing longer exists, and MaxLeftCol gives max(0, 70 - 80 + 3), which is 0. The view cannot scroll at all, although the last 50 columns do not fit.

The caret has the same problem. At the end of that line its screen column is 130, and with m_visibleCols at 78 ScrollCaretIntoView asks for a left column of 52. A range that ends at 0 turns this request into no movement, so the caret stays outside the viewport. With the drawn width in m_longestLine, MaxLeftCol becomes 130 - 80 + 3, which is 53, and the requested 52 fits.

The obvious place for a fix would be LinesLengthSeen, but it receives only an integer and has no text in which to count tabs. Multiplying the length by TabWidth would be safe but would give ordinary text a range four times too long. Changing what the store reports would mean changing its contract with its owner, and the store has no reason to know how wide the editor draws a tab. The editor therefore has to measure the text itself.

Measuring every line on each refresh is not acceptable for every file. A store filled from a source makes a line's text only on request, so that a file of a million lines stays cheap. I therefore use two rules. A text of up to 2000 lines is measured whole, so its range is right from the first refresh. For a longer text I measure only the rows in view, and its range widens as wide rows appear. That is a compromise, but it matches how m_longestLine already behaves, because it only grows until LinesCleared resets it.

The measuring itself goes into a file-local WidestLine, which takes the widest value known so far and returns it, raised if necessary. It skips any line whose Len is at most widest / TabWidth, because even a line made of tabs alone cannot exceed that width. With a known width of 60, a line of 15 characters is skipped without reading its text, and a line of 16 is read. For the lines it does read it uses LineText, which keeps no copy of a source line's text in the store.

WidestLine needs the same tab count as ScreenCol. I move that loop into a small TabColumns function and call it from both, so the measured range and the caret position cannot drift apart. ScreenCol still stops counting at the smaller of the column and the line length, so its results stay the same, including for columns past the end of the line.

The main measurement belongs at the start of updateScrollBars, before the ranges are set. The refresh after a text change goes through that function, and single additions share one queued refresh, so a loop of additions does not measure the text once per line. For a long text the measured rows run from m_topLine to m_topLine + m_visibleLines + 1. m_visibleLines is one less than the number of full rows that fit, so this span also takes in the partly visible row at the bottom.

Scrolling a long text brings in rows that no refresh has measured yet, so setTopLine has to trigger a check as well. Measuring directly there would be risky, because LinesCleared also calls setTopLine while the store is being emptied. Old text could then raise the width that has just been reset, or be read at a bad moment. I queue the check through the event loop instead, where it sees the store in a settled state. It calls updateScrollBars only when a visible row really is wider than m_longestLine, so ordinary scrolling does not keep resetting the bars. Texts of up to 2000 lines skip this check, since the whole text has been measured anyway.

ScrollCaretIntoView cannot wait for the event loop. After a tab is typed, or after a jump to a distant line, the caret line may not have been measured yet, and the request for a new left column would still meet the old range. It therefore measures the caret line first and refreshes the bars if the width grew. I measure the whole line rather than the part before the caret, so the range does not creep along as the caret moves right. This has to come before the comparisons, because a horizontal bar that appears at this point can shrink the viewport and change m_visibleLines.

A few edge cases need care. In an empty store the last index becomes -1, so WidestLine reads nothing and returns the value it was given. A caret line outside the store is handled by the same clamping of first and last. A line without tabs measures exactly its character length, so text without tabs should keep the range it has today. Deleting a wide line does not narrow the range, which is already the rule for long lines.

Callers will notice that LongestLine now reports screen columns once tabs make a line wider than the longest length seen. It is closely tied to MaxLeftCol, and leaving the two in different units would keep the same confusion alive. Any caller that uses LongestLine as a plain character count still has to be checked, though I think that use is unlikely.

A test should add the line of twenty tabs and fifty letters and wait until the horizontal bar's maximum equals MaxLeftCol, with LongestLine at 130. Another should move the caret to the end of that line in a narrow editor and check that its screen column lies between LeftCol and LeftCol + VisibleCols, without waiting for the event loop. A third should use more than 2000 lines with the wide one far down, scroll to it, and wait for the range to widen. A line of 70 plain letters should still give a LongestLine of 70.

@@ -35,6 +35,39 @@
 // GutterColor picks between these by whether the editor has focus.
 const QColor GutterFocused(238, 238, 170);
 const QColor GutterUnfocused(208, 208, 208);
+
+// A text of up to this many lines is measured whole for the horizontal scroll range. In a longer
+// one only the rows in view are measured, so a large loaded file need not make every line's text.
+constexpr int MeasureWholeLimit = 2000;
+
+// Screen columns that the tabs among the first end characters take beyond one column each.
+int TabColumns(const QString &s, int end)
+{
+    int tabs = 0;
+    for (int i = 0; i < end; ++i)
+        if (s.at(i) == QLatin1Char('\t'))
+            ++tabs;
+    return tabs * (TCodeEdit::TabWidth - 1);
+}
+
+// Returns widest, raised to the screen width of the widest line in first..last. Both ends may lie
+// outside the store; only lines that exist are measured.
+int WidestLine(const TLines &lines, int first, int last, int widest)
+{
+    first = std::max(0, first);
+    last = std::min(last, lines.Count() - 1);
+    for (int i = first; i <= last; ++i) {
+        // Even a line of tabs alone takes no more than TabWidth columns per character, so a line
+        // this short cannot raise the result and its text is not asked for.
+        if (lines.GetLineObj(i).Len <= widest / TCodeEdit::TabWidth)
+            continue;
+        // LineText keeps no copy of a source line's text in the store.
+        const QString s = lines.LineText(i);
+        const int len = int(s.size());
+        widest = std::max(widest, len + TabColumns(s, len));
+    }
+    return widest;
+}
 } // namespace
 
 
@@ -184,7 +217,9 @@
 int TCodeEdit::MaxLeftCol() const
 {
     const int page = (viewport()->width() - m_gutterWidth) / m_charWidth;
-    // Columns of the longest line that do not fit, plus three spare columns.
+    // Columns of the longest line that do not fit, plus three spare columns. Both m_longestLine and
+    // page are in screen columns. Example: a line of 20 tabs and 50 letters is 130 columns wide if
+    // TabWidth is 4, so a page of 80 columns allows a left column of up to 53.
     return std::max(0, m_longestLine - page + 3);
 }
 
@@ -207,6 +242,14 @@
 
 void TCodeEdit::updateScrollBars()
 {
+    // The store reports lengths in characters, so the widths with tabs expanded are taken in here,
+    // before the ranges are read. The row after m_topLine + m_visibleLines may be partly visible
+    // and is measured too.
+    const bool whole = m_lines->Count() <= MeasureWholeLimit;
+    const int first = whole ? 0 : m_topLine;
+    const int last = whole ? m_lines->Count() - 1 : m_topLine + m_visibleLines + 1;
+    m_longestLine = WidestLine(*m_lines, first, last, m_longestLine);
+
     // While the guard is set, scrollContentsBy ignores the value changes these calls cause; the
     // rollback restores the previous flag on exit.
     QScopedValueRollback<bool> guard(m_settingScrollBars, true);
@@ -246,6 +289,18 @@
         verticalScrollBar()->setValue(line);
     }
     viewport()->update();
+    // In a long text the rows that came into view may be wider than any measured before. The check
+    // is queued because LinesCleared also comes here, while the store is still being emptied.
+    if (m_lines->Count() > MeasureWholeLimit) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int last = m_topLine + m_visibleLines + 1;
+                if (WidestLine(*m_lines, m_topLine, last, m_longestLine) > m_longestLine)
+                    updateScrollBars();
+            },
+            Qt::QueuedConnection);
+    }
     emit OnScroll();
 }
 
@@ -279,13 +334,20 @@
 
 void TCodeEdit::ScrollCaretIntoView()
 {
+    const int line = m_caretPos.y();
+    // The caret line may not be measured yet. The range has to reach its end before setLeftCol
+    // clamps to it, and a scroll bar that appears now may change the visible counts used below.
+    const int widest = WidestLine(*m_lines, line, line, m_longestLine);
+    if (widest > m_longestLine) {
+        m_longestLine = widest;
+        updateScrollBars();
+    }
     // Compares screen columns, so the tabs before the caret are counted.
-    const int col = ScreenCol(m_caretPos.y(), m_caretPos.x());
+    const int col = ScreenCol(line, m_caretPos.x());
     if (col < m_leftCol)
         setLeftCol(std::max(0, col));
     else if (col > m_leftCol + m_visibleCols)
         setLeftCol(std::max(0, col - m_visibleCols));
-    const int line = m_caretPos.y();
     if (line < m_topLine)
         setTopLine(std::max(0, line));
     else if (line > m_topLine + m_visibleLines)
@@ -301,11 +363,7 @@
         return column;
     const QString &s = m_lines->Get(line);
     const int n = std::min<int>(column, int(s.size()));
-    int tabs = 0;
-    for (int i = 0; i < n; ++i)
-        if (s.at(i) == QLatin1Char('\t'))
-            ++tabs;
-    return column + tabs * (TabWidth - 1);
+    return column + TabColumns(s, n);
 }
 
 // Inverse of ScreenCol. A screen column inside a tab goes to the nearer side, after the tab from
@@ -482,7 +540,9 @@
 
 void TCodeEdit::LinesLengthSeen(int length)
 {
-    // The longest width only grows; LinesCleared resets it.
+    // The longest width only grows; LinesCleared resets it. The length counts a tab as one
+    // character, which is a lower bound of the width; updateScrollBars and ScrollCaretIntoView
+    // raise it to the width with tabs expanded.
     m_longestLine = std::max(m_longestLine, length);
 }
 
